Two rows of the time-stamp benchmark compare unequal work, so their ratios mislead. In "verify token signature" our side also checks that the signer is a time-stamping authority, which the CMS_verify call on the OpenSSL side does not do. In "check answer, read imprint+time" our side copies out the imprint and the time, while OpenSSL's side only confirms that a time exists.

Both sides of these two rows should do matching work. In the check row, a side that reads a wrong imprint, or a time the other side does not read, should count as a failed call.

The program exists to give ratios, and a ratio only means something when both sides do the same job. In two of the rows they do not. The mismatches pull in the same direction, because in both rows our side does work that OpenSSL's side is spared, so our client looks slower than it is.

The verify row is the clearer case. `verify_ours` loads the bare token and returns `t.Verify() == 0`. In this library `Verify` runs `VerifySignature` and then `CheckAuthority`, so it also decides whether the token really comes from a time-stamping authority. The opening comment describes the peer as CMS_verify without the certificate chain, "as Verify", but CMS_verify has no such authority step. The method that matches it is `VerifySignature`, which returns 0 when the token is a SignedData over a TSTInfo whose signer verifies.

I could instead make the peer do more and give it an authority check of its own. OpenSSL's time-stamp verification ties that check to building a certificate chain, so the row would then measure chain work that our side deliberately leaves to its caller. Narrowing our call keeps the row true to its label. The check before timing still calls `token.Verify()`, so an answer that fails the authority check still stops the program before anything is measured.

The check row has the opposite shape. `check_ours` copies the imprint into a 20-byte buffer and the time into a 64-byte buffer as text. `check_peer` calls `TS_RESP_verify_response` and then only asks whether `TS_TST_INFO_get_time` returns a non-null pointer. It never touches the imprint as a result and copies nothing. The difference is small next to parsing, but the label promises "read imprint+time" for both columns, and copying a few bytes on the peer's side is cheap to get right.

The result checks in that row are loose as well. With the 256 bytes of 0x5A as data, the imprint should be the SHA-1 of those bytes. Today a `GetHashedMessage` that returned 0 and filled the buffer with twenty wrong bytes would still pass, because only `hash_size == 20` is tested. `CheckAnswer` compares the answer with the request, but it says nothing about what the reader copied out. The time is weaker still: our side needs only a zero status, and the peer only a pointer. Under the new lines the twenty wrong bytes fail `SameReading`, so the call returns false and counts as a failure.

I therefore want one small structure, `ImprintAndTime`, that both sides fill and one comparison that both run. The cost of the comparison then falls equally on each column. The expected digest comes from `EVP_Digest` over the data, which is independent of our client. The expected time cannot be known in advance, so I take it once from our reader before timing. That makes the peer's reading an independent cross-check: if the two libraries read different times from the same answer, the peer's calls fail and the program reports them.

The time formats have to line up for this to work. `TspGetGenTime` gives the text as the authority wrote it, with a terminating NUL that the size counts. OpenSSL holds the same octets in an ASN1_GENERALIZEDTIME without a NUL. For a time such as 20240101120000Z, our size is 16, while `ASN1_STRING_length` gives 15. `OpenSslImprintAndTime` appends the NUL and sets the size to the length plus one, so both readings are 16 bytes and compare equal.

The bounds matter in that helper. A hash longer than 20 bytes, or a time of 64 characters or more, does not fit together with its NUL, so the helper returns false instead of copying. It also keeps the null test on the time that the peer has now. It runs only after `TS_RESP_verify_response` has returned 1, thanks to the short-circuiting `&&`, so it never reads the TSTInfo of a response that OpenSSL rejected.

Reading the expected time can fail too, so I add it to the condition that already guards the timing. A failure there ends with the existing message "the answer does not check" and exit code 1, which fits, because an answer without a readable time cannot feed the check row. The opening comment also has to change, since it names `Verify` as the counterpart of CMS_verify and does not say that the peer reads the two fields out as well.

There is no separate unit test to extend here, because the program checks itself on every call. A run should still exit with 0 and print the same row labels. The figures will move: our time in the verify row should probably fall by the cost of the authority check, and OpenSSL's time in the check row should probably rise very slightly. To confirm that the comparison has teeth, it is enough to alter one byte of `expected.hash` locally and see that both sides of the check row then count as failing.

@@ -1,8 +1,10 @@
 // The time-stamp client against OpenSSL's TS code on the same inputs in one
 // run: building a request (as `openssl ts -query` does), checking an answer
-// against its request and reading its token, imprint and time (as
-// TS_RESP_verify_response does without the signature), and checking the
-// token's signature (CMS_verify without the certificate chain, as Verify).
+// against its request and reading out its imprint and time
+// (TS_RESP_verify_response without the signature, then the same two fields
+// copied from its TSTInfo), and checking the token's signature (CMS_verify
+// without the certificate chain, as VerifySignature; Verify would also check
+// the authority, which CMS_verify does not).
 // The answers come from OpenSSL's responder (TS_RESP_CTX, SHA-1, RSA 2048).
 // Every call's result is checked; times are medians of five batches, ours and
 // openssl's taking turns, ratios
@@ -18,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,6 +85,37 @@
   return out;
 }
 
+// What each side of the check row reads out of an answer. The sizes start as the capacities and
+// become the counts; the time is text with a terminating NUL, which its size counts.
+struct ImprintAndTime {
+  uint8_t hash[20];
+  uint32_t hash_size = sizeof hash;
+  char time[64];
+  uint32_t time_size = sizeof time;
+};
+
+bool SameReading(const ImprintAndTime& a, const ImprintAndTime& b) {
+  return a.hash_size == b.hash_size && std::memcmp(a.hash, b.hash, a.hash_size) == 0 &&
+         a.time_size == b.time_size && std::memcmp(a.time, b.time, a.time_size) == 0;
+}
+
+// Copies both fields from OpenSSL's TSTInfo, in the form our readers give them.
+bool OpenSslImprintAndTime(TS_RESP* resp, ImprintAndTime* out) {
+  TS_TST_INFO* info = TS_RESP_get_tst_info(resp);
+  const ASN1_STRING* hash = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info));
+  const ASN1_STRING* time = TS_TST_INFO_get_time(info);
+  if (hash == nullptr || time == nullptr) return false;
+  const size_t hash_size = static_cast<size_t>(ASN1_STRING_length(hash));
+  const size_t time_size = static_cast<size_t>(ASN1_STRING_length(time));
+  if (hash_size > sizeof out->hash || time_size >= sizeof out->time) return false;
+  std::memcpy(out->hash, ASN1_STRING_get0_data(hash), hash_size);
+  std::memcpy(out->time, ASN1_STRING_get0_data(time), time_size);
+  out->time[time_size] = '\0';
+  out->hash_size = static_cast<uint32_t>(hash_size);
+  out->time_size = static_cast<uint32_t>(time_size + 1);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -132,8 +166,13 @@
   uint32_t bare_size = static_cast<uint32_t>(bare.size());
   token.GetToken(bare.data(), &bare_size);
   bare.resize(bare_size);
+  // What both sides of the check row must read: the digest of the data, and the time as our
+  // client gives it, so that a peer reading another time counts as a failure.
+  ImprintAndTime expected;
+  EVP_Digest(data.data(), data.size(), expected.hash, nullptr, EVP_sha1(), nullptr);
   // A single check before any timing, so only answers that pass are measured.
-  if (vel::crypto::tsp::CheckAnswer(request, response) != 0 || token.Verify() != 0) {
+  if (vel::crypto::tsp::CheckAnswer(request, response) != 0 || token.Verify() != 0 ||
+      vel::crypto::TspGetGenTime(token.context(), expected.time, &expected.time_size) != 0) {
     std::fprintf(stderr, "the answer does not check\n");
     return 1;
   }
@@ -153,18 +192,16 @@
   const auto build_peer = [&] { return !OpenSslQuery(data).empty(); };
   print("build request", MicrosPerRun(build_ours, build_peer));
 
-  // A fresh token on each call, so loading and decoding are part of the time. The imprint must
-  // come back as 20 bytes.
+  // A fresh token on each call, so loading and decoding are part of the time. The imprint and
+  // the time must come back as expected, byte for byte.
   const auto check_ours = [&] {
     vel::crypto::TimeStampToken t;
     t.LoadResponse(response.data(), static_cast<uint32_t>(response.size()));
-    uint8_t hash[20];
-    uint32_t hash_size = sizeof hash;
-    char time[64];
-    uint32_t time_size = sizeof time;
+    ImprintAndTime read;
     return vel::crypto::tsp::CheckAnswer(request, response) == 0 && t.Decode() == 0 &&
-           t.GetHashedMessage(hash, &hash_size) == 0 && hash_size == 20 &&
-           vel::crypto::TspGetGenTime(t.context(), time, &time_size) == 0;
+           t.GetHashedMessage(read.hash, &read.hash_size) == 0 &&
+           vel::crypto::TspGetGenTime(t.context(), read.time, &read.time_size) == 0 &&
+           SameReading(read, expected);
   };
   // Both sides are parsed each call, as ours does. The verify context taken from the request
   // compares the answer's imprint and other request fields with the answer; the signature is not
@@ -175,8 +212,9 @@
     TS_VERIFY_CTX* vctx = TS_REQ_to_TS_VERIFY_CTX(req, nullptr);
     const unsigned char* q = response.data();
     TS_RESP* resp = d2i_TS_RESP(nullptr, &q, static_cast<long>(response.size()));
-    const bool ok = TS_RESP_verify_response(vctx, resp) == 1 &&
-                    TS_TST_INFO_get_time(TS_RESP_get_tst_info(resp)) != nullptr;
+    ImprintAndTime read;
+    const bool ok = TS_RESP_verify_response(vctx, resp) == 1 && OpenSslImprintAndTime(resp, &read) &&
+                    SameReading(read, expected);
     TS_RESP_free(resp);
     TS_VERIFY_CTX_free(vctx);
     TS_REQ_free(req);
@@ -184,11 +222,12 @@
   };
   print("check answer, read imprint+time", MicrosPerRun(check_ours, check_peer));
 
-  // Loads the bare token, not the whole answer, to match the peer's input.
+  // Loads the bare token, not the whole answer, to match the peer's input, and checks only the
+  // signature: Verify's authority check has no counterpart in CMS_verify.
   const auto verify_ours = [&] {
     vel::crypto::TimeStampToken t;
     t.LoadToken(bare.data(), static_cast<uint32_t>(bare.size()));
-    return t.Verify() == 0;
+    return t.VerifySignature() == 0;
   };
   const auto verify_peer = [&] {
     const unsigned char* p = bare.data();
